The expression validation tests keep accepted and rejected expressions in one table. Accepted rows carry two null texts, and the test has to turn those nulls into empty lists for English and for French. A test named for reporting one message therefore also checks expressions that must report none, and the steps of a dry run are written out once per language.

Keep accepted expressions apart from rejected ones, so that a rejected row always states both of its messages, and describe the dry run in one place. Every expression, expected message and language checked today must stay checked, each run still on fresh sample data.

The table kCases mixes two kinds of row. A row such as {"NAME * 2", nullptr, nullptr} says that the expression passes, while a row such as {"(", "Incomplete or invalid syntax", "A finaliser"} says that it fails and with which texts. The only mark that separates the two kinds is a null pointer, and the struct Case needs comments on both of its text fields to explain that mark.

The test loop pays for this encoding. For each row it builds expectedEnglish and expectedFrench with a conditional that gives a one-entry list for a text and an empty list for null. Neither conditional tests anything about validation. They only decode the table, and a reader has to work through them before reaching the two EXPECT_EQ lines that matter.

The test name is also off. ReportsOneMessageForWhateverFails runs the 17 passing expressions as well, and for those it checks that no message comes back. If an accepted expression such as "VFULL <> ''" began to be refused, the failure would appear under a name that speaks of something else, although the trace would still give the expression.

The second repetition is the dry run itself. The loop calls buildSampleVariables for CLIENT, passes sample.variables to validateExpression with the English catalogue, then does the same with a second sample called again and the French catalogue. The second sample is deliberate: the comment there says that it keeps the French run free of whatever the English run may have left in the variables. The header of EvalVariables supports this, since evaluation writes computed virtual values and reached rows into the variables.

I split the table by outcome. kPassing becomes a plain array of expression texts, because a passing row has nothing else to say. The failing rows stay as Case values in an array that I call kFailing. Neither field of Case has a null meaning any more, so the comment about null goes, and only the remark about the out-of-range errors, whose text is the same in both languages, is still needed.

The dry run moves into a small function, messagesFor, which takes the schema, the expression and the catalogue, builds a sample for CLIENT and returns what validateExpression reports. Each call builds its own sample, so the separation between the two languages no longer depends on a second local variable that someone could merge with the first. The reason for the fresh sample moves to that function's comment.

The file could also keep one table and use small factory functions, one for passing rows and one for failing rows. That would hide the nullptr pairs from the rows, but the nulls would still be in Case and the loop would still have to interpret them. Two arrays remove the null convention altogether, which is why I prefer them.

Another option is to loop over the two catalogues inside one test and choose the expected text by language. It would save one EXPECT_EQ per test, but the failing rows would then need a way to pick the english or the french field, and a failure would no longer point to a line that belongs to one language. Two explicit checks are short enough once messagesFor exists, so I keep them.

Take "NAME * 2" as an example. Under the present lines c.english and c.french are null, both conditionals yield an empty QStringList, and both runs are compared with an empty list. Under the new lines the text sits in kPassing, and messagesFor is compared with QStringList() once with the English catalogue and once with the French one. The checks are the same, but the expectation is now written where it is used.

For "(" the present lines build a list holding "Incomplete or invalid syntax" and another holding "A finaliser", and compare the two runs with them. The new lines build the same one-entry lists directly as QStringList{q(c.english)} and QStringList{q(c.french)}. A second message for the same expression still fails the test, because the whole list is compared. The comment can now say exactly one entry where it had to say at most one.

One edge case is a failing row that lacks its French text by mistake. Aggregate initialisation would leave french null, and the conditional would today turn that into an expectation of no message. After the split, q gives an empty string, so the expected list holds one empty entry, which a real message does not equal. The test fails in both forms, so nothing is loosened there.

The blank expressions, "" and "   ", need some care because they are easy to lose when rows move. They stay first in kPassing, and the others follow in their present order. The comment saying that arithmetic over a text column evaluates to an empty value moves together with the seven expressions it explains, from "NAME * 2" to the SUM with STATUS * 2. The row for ABS(DATE) stays with the failing ones, although it stands between passing rows today.

Lifetimes need a check as well, because the variables refer to the store that the sample owns. In messagesFor the sample is a local that lives until validateExpression has returned, and the result is a QStringList by value, so nothing refers to the store afterwards. The schema is passed as a shared pointer to const MetaDatas, which is the type buildSampleVariables takes, and each test still builds the schema once for its whole loop.

Some comments speak of the table in the singular: the one at the top of the file and the one above SampleRowsFollowColumnTypes, which refers to TOT1 >= 0 in the table above. Both would be vague with two arrays, so the first describes the two tables and the second names kPassing. What the tests should pin down is unchanged: no message for any accepted expression and exactly the expected one for each rejected expression, in both languages. The visible difference is one more test name, AcceptsWhateverEvaluates, which now covers the passing half.

@@ -2,9 +2,10 @@
  * Dry-runs expressions against made-up sample data and checks the message that comes back in
  * English and in French. buildSampleVariables turns a schema and a sheet code into one sample row
  * with a mock store behind it; validateExpression tries the text on those variables and returns a
- * list, empty when the expression passes. The table covers syntax, types, unknown names and links
- * between sheets. The remaining tests check the sample data itself and what happens for a sheet
- * that has no descriptor.
+ * list, empty when the expression passes. One table holds expressions that pass; the other holds
+ * expressions that fail, with their messages, and covers syntax, types, values out of range,
+ * unknown names and links between sheets. The remaining tests check the sample data itself and
+ * what happens for a sheet that has no descriptor.
  */
 #include "filters/expression_label_translator.h"
 #include "filters/expression_validation.h"
@@ -20,30 +21,51 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// What a dry run of the expression on sheet CLIENT of the schema reports. Every call builds a new
+// sample, which keeps a run free of whatever an earlier one may have left in the variables.
+QStringList messagesFor(const std::shared_ptr<const MetaDatas>& schema, const char* expression,
+                        const AppLocalizations& localizations) {
+    auto sample = buildSampleVariables(schema, QStringLiteral("CLIENT"));
+    return validateExpression(q(expression), sample.variables, localizations);
+}
+
 // Messages name columns and sheets by label where one exists: GONE is reported as Gone column
 // through its deleted label and AMT as Amount, while ZZ and NOPE keep their codes.
 struct Case {
     const char* expression;
-    const char* english;  // null: passes
-    // Null together with english, and equal to it for the out-of-range errors, whose text is the
-    // same in both languages.
+    const char* english;
+    // Equal to english for the out-of-range errors, whose text is the same in both languages.
     const char* french;
 };
 
-// Dry runs on sheet CLIENT of the label schema. PURCH references CLIENT twice (CLIENT and
+// Both tables run on sheet CLIENT of the label schema. PURCH references CLIENT twice (CLIENT and
 // SELLER); PROD is not linked to CLIENT.
-const Case kCases[] = {
-    {"", nullptr, nullptr},
-    {"   ", nullptr, nullptr},
-    {"NAME = 'x' AND TOT1 >= 0", nullptr, nullptr},
-    {"IF(HASVALUE(NAME), TOT1 + TOT2, 0) > 1", nullptr, nullptr},
-    {"VFULL <> ''", nullptr, nullptr},
-    {"DATE > TODAY() AND NAME = 'x'", nullptr, nullptr},
-    {"DATEDIF(DATE, TODAY(), 'D') > 1", nullptr, nullptr},
+
+// Expressions that pass, without a message in either language.
+const char* const kPassing[] = {
+    "",
+    "   ",
+    "NAME = 'x' AND TOT1 >= 0",
+    "IF(HASVALUE(NAME), TOT1 + TOT2, 0) > 1",
+    "VFULL <> ''",
+    "DATE > TODAY() AND NAME = 'x'",
+    "DATEDIF(DATE, TODAY(), 'D') > 1",
+    "COUNT(#PURCH['CLIENT']) > 1",
+    "SUM(#PURCH['SELLER'].AMT, #PURCH['SELLER'].STATUS = 'x') > 1",
+    "#PURCH['CLIENT'].AMT + 1 > 0",
+    // Arithmetic over a text column evaluates (to an empty value), so the check passes it.
+    "NAME * 2",
+    "2 / NAME",
+    "NAME + 1",
+    "NAME - 1",
+    "NAME - 'x' > 1",
+    "NAME + ' ' + NAME",
+    "SUM(#PURCH['SELLER'].AMT, #PURCH['SELLER'].STATUS * 2 = 1) > 1",
+};
+
+// Expressions that fail, each with its one message.
+const Case kFailing[] = {
     {"ABS(DATE) = 1", "Incorrect parameter type in ABS", "Type de paramètre incorrect dans ABS"},
-    {"COUNT(#PURCH['CLIENT']) > 1", nullptr, nullptr},
-    {"SUM(#PURCH['SELLER'].AMT, #PURCH['SELLER'].STATUS = 'x') > 1", nullptr, nullptr},
-    {"#PURCH['CLIENT'].AMT + 1 > 0", nullptr, nullptr},
     {"(", "Incomplete or invalid syntax", "A finaliser"},
     {"{Price} > 1", "Incomplete or invalid syntax", "A finaliser"},
     {"TOT1 =", "Missing operand for operator =", "Opérande manquant pour l'opérateur ="},
@@ -52,14 +74,6 @@
     {"DATE(300000, 1, 1) > TODAY()", "Date out of range", "Date out of range"},
     {"TODAY() + 1 / 0 > TODAY()", "Date out of range", "Date out of range"},
     {"INT(1 / 0) = 1", "INT of a number out of range: Infinity", "INT of a number out of range: Infinity"},
-    // Arithmetic over a text column evaluates (to an empty value), so the check passes it.
-    {"NAME * 2", nullptr, nullptr},
-    {"2 / NAME", nullptr, nullptr},
-    {"NAME + 1", nullptr, nullptr},
-    {"NAME - 1", nullptr, nullptr},
-    {"NAME - 'x' > 1", nullptr, nullptr},
-    {"NAME + ' ' + NAME", nullptr, nullptr},
-    {"SUM(#PURCH['SELLER'].AMT, #PURCH['SELLER'].STATUS * 2 = 1) > 1", nullptr, nullptr},
     {"TOT1 AND NAME = 'x'", "Incorrect type for parameter 'left' in AND",
      "Type incorrect pour le paramètre 'left' dans AND"},
     {"IF(TOT1 > 1, 2)", "Wrong number of parameters in IF function",
@@ -86,28 +100,33 @@
      "La ou les feuilles suivantes ne peuvent pas être chargées : NOWHERE"},
 };
 
-// Each expected list has at most one entry, so a second message for the same expression would fail
+TEST(ExpressionValidation, AcceptsWhateverEvaluates) {
+    const auto schema = test::labelSchema();
+    const AppLocalizationsEn english;
+    const AppLocalizationsFr french;
+    for (const char* expression : kPassing) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(messagesFor(schema, expression, english), QStringList());
+        EXPECT_EQ(messagesFor(schema, expression, french), QStringList());
+    }
+}
+
+// Each expected list has exactly one entry, so a second message for the same expression would fail
 // the test. COUNT(#PURCH) is ambiguous because two columns of PURCH lead to CLIENT; naming one of
 // them in brackets settles it.
 TEST(ExpressionValidation, ReportsOneMessageForWhateverFails) {
     const auto schema = test::labelSchema();
     const AppLocalizationsEn english;
     const AppLocalizationsFr french;
-    for (const Case& c : kCases) {
+    for (const Case& c : kFailing) {
         SCOPED_TRACE(c.expression);
-        const QStringList expectedEnglish = c.english ? QStringList{q(c.english)} : QStringList{};
-        const QStringList expectedFrench = c.french ? QStringList{q(c.french)} : QStringList{};
-        auto sample = buildSampleVariables(schema, QStringLiteral("CLIENT"));
-        EXPECT_EQ(validateExpression(q(c.expression), sample.variables, english), expectedEnglish);
-        // A new sample keeps the French run free of whatever the English run may have left in the
-        // variables.
-        auto again = buildSampleVariables(schema, QStringLiteral("CLIENT"));
-        EXPECT_EQ(validateExpression(q(c.expression), again.variables, french), expectedFrench);
+        EXPECT_EQ(messagesFor(schema, c.expression, english), QStringList{q(c.english)});
+        EXPECT_EQ(messagesFor(schema, c.expression, french), QStringList{q(c.french)});
     }
 }
 
 // Text columns get the word sample, numbers 0 and dates 2024-01-01, which is why TOT1 >= 0 can be
-// evaluated in the table above without real data.
+// evaluated in kPassing above without real data.
 TEST(ExpressionValidation, SampleRowsFollowColumnTypes) {
     const auto schema = test::labelSchema();
     auto sample = buildSampleVariables(schema, QStringLiteral("CLIENT"));
